Characters are only convincing from straight ahead. The crown is a flat row of spikes across the middle of the head, the horns are straight pegs, each wing is one plain slab, and the arms and legs stop as bare capsules, so nothing on the limbs shows which way a figure faces. Make figures hold up from the side and from behind: a crown that goes round the head, horns that sweep back, wings made of separate feathers, and visible hands and shoes. Keep the limb pivots, where the feet stand and the existing body and limb colours.

The need comes from how the ornaments and limbs are laid out in BuildCharacter. The parts are placed mostly in x and y, and depth is hardly used. That works for a figure seen face on, but a character in a scene turns, walks away and is passed from the side. The player model in particular is probably watched from behind for much of the time, so the view with the least shape matters most.

The crown is the clearest case. Its five CrownSpike cubes differ only in x, from -0.3 to 0.3 of headSize, and all have z equal to 0. With a headSize of 0.5, they stand at x from -0.15 to 0.15, at y 0.275, and each is 0.05 deep. From the side the whole crown collapses into one spike, and from any angle it is a comb and not a crown.

I place the same five spikes on a circle instead, 72 degrees apart, with the first one over the face. For the same headSize of 0.5 the circle's radius is 0.165. The first spike is at (0, 0.25, 0.165), the next at about (0.157, 0.25, 0.051) and the third at about (0.097, 0.25, -0.133). Each spike is also turned by its own angle, so its flat side faces outwards. A low cylinder under them ties the separate cubes together.

The halo limits how high the crown can go, because a look can ask for both. The halo sits at 0.75 of headSize above the head's centre. The present spikes are centred at 0.55 and are 0.3 tall, so they end at 0.7. I centre the new ones at 0.5, which ends them at 0.65 and leaves a little more room. The halo itself is already round, so it stays as it is.

The horns have the same lack of depth: one capsule per side, leaning outwards by 20 degrees in the plane of the face. I keep that capsule exactly where it is and continue it with a thinner tip that leans back by 50 degrees as well as outwards. The tip has to start where the horn ends, so I derive that point from the horn's own rotation and do not enter a second set of coordinates that could drift from the first.

As an example, take a headSize of 0.4 and the right side. The horn is centred at (0.14, 0.2, 0) and its half length is 0.1, so it ends at about (0.174, 0.294, 0). The tip has a half length of 0.06, is centred at about (0.195, 0.330, -0.043) and finishes near (0.215, 0.366, -0.086). Today nothing on the horn goes behind z of about -0.024, which is just the thickness of the capsule.

A wing is a single cube of 0.7 by the girth, 0.9 of bodyLen tall and 0.05 thick, so it looks like a door hung on the back. I replace it with four feathers fanning out from one point behind the shoulder. At girth 1 they are 0.8, 0.7, 0.6 and 0.5 long, and they rise or fall at 30, 2, -26 and -54 degrees. The longest is at the top, which gives the outline a taper.

The feathers need a common origin and a common backward sweep, so the object called Wing becomes an empty pivot under the body, and the feathers are its children. The sweep of 25 degrees is set once on that pivot. It stays a child of body, so the wings still move with the torso. The alternative of hanging feathers from a scaled cube would pass the cube's uneven scale on to them and distort them.

The wing colour is white at 0.85 opacity, and overlapping translucent boxes in one plane would flicker against each other. Each feather is therefore set 0.04 of the girth further back than the one above it, while its thickness is 0.03 of the girth, so no two feathers share a surface. Near the pivot several layers overlap and look a little more solid than the slab does today, which suits the root of a wing.

On the limbs, the sleeve ends at 0.9 of bodyLen below the arm pivot, because its centre and its half length are both 0.45 of bodyLen. A sphere at that point, 0.18 of the girth across, covers the sleeve's end, which is 0.16 of the girth wide. It takes look.head as its colour, so the hands match the face on either kind of bystander without a new field in CharacterLook.

The shoe must not alter where the figure stands. The shin ends at -legLen from its pivot, so I centre a box 0.1 of the girth high at 0.05 of the girth above that point, which puts the sole at exactly -legLen. The box runs from 0.11 of the girth behind the leg to 0.23 in front of it, and that longer toe makes the facing readable. With legs 0.15 of the girth from the middle and shoes 0.22 wide, a gap of 0.08 of the girth remains between the shoes. Hand and shoe hang from the existing arm and leg pivots, so any pose that turns a pivot carries them along.

The shoes need a darker version of the limb colour, and the looks already darken the body colour by hand, by 0.85 for the player and 0.8 for bystanders. I use one small function for all three. It multiplies red, green and blue and keeps the opacity, just as the two products do now, so look.limbs keeps its values: a body of 190/255 still gives about 0.633 after the 0.85 factor. The shoes use 0.6 of the limb colour.

For the directions I rely on EulerToQuat together with kUp, kRight and kForward from the maths header, and I include that header directly. Using sine and cosine would work too, but then the position and the rotation of a part would be computed by two separate routes, and a wrong sign in one of them would pull the parts out of line. With one rotation feeding both, mirroring a side only means passing -1 or 1.

The cost is more objects per figure: four for every character, one more for a crown, two for a pair of horns and eight for a pair of wings. The road scenes also build characters without an Animator, and those get the same parts. What still has to be checked is whether any other code expects Wing to carry a mesh of its own, since it is now a pivot. A test should pin down that a crowned head has five CrownSpike parts with z both above and below 0, that the sole of a shoe is level with the root, that a horn tip lies behind its horn, and that left and right wings mirror each other in x.

@@ -3,7 +3,8 @@
  * meshes under named pivots. The look functions only fill in a CharacterLook and create no
  * objects; BuildCharacter reads that look once and adds the parts to the scene. Followers start
  * from the player's look of the same stage and then override part of it, so a change to the
- * player's palette or girth reaches them too.
+ * player's palette or girth reaches them too. The crown, horns and wings have a helper each and
+ * are modelled in depth, since a character may be seen from the side or from behind.
  */
 #include "content/Characters.h"
 
@@ -11,11 +12,67 @@
 
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/MathUtil.h"
 #include "player/AnimationStates.h"
 
 using namespace platform;
 
 namespace Zundral::content {
+
+namespace {
+
+// The colour with red, green and blue scaled by `factor`; the opacity stays.
+Vec4 Shade(const Vec4& color, float factor) {
+  return color * Vec4(factor, factor, factor, 1);
+}
+
+// A band round the upper head with five spikes standing on it, the first one over the face. The
+// spikes end at 0.65 of the head size above its centre, which leaves them below the halo.
+void AddCrown(Engine& e, SceneObject* head, float headSize, const Vec4& color) {
+  kit::Part(e, head, "CrownBand", kit::Mesh::Cylinder, Vec3(0, headSize * 0.35f, 0),
+            Vec3(headSize * 0.76f, headSize * 0.06f, headSize * 0.76f), color);
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 turn(0, 72.0f * static_cast<float>(i), 0);
+    const Vec3 outwards = EulerToQuat(turn) * kForward * (headSize * 0.33f);
+    kit::Part(e, head, "CrownSpike", kit::Mesh::Cube, outwards + Vec3(0, headSize * 0.5f, 0),
+              Vec3(headSize * 0.1f, headSize * 0.3f, headSize * 0.1f), color, turn);
+  }
+}
+
+// A horn leaning outwards on its side (-1 left, 1 right), continued by a thinner tip that also
+// leans back. The tip starts where the horn ends.
+void AddHorn(Engine& e, SceneObject* head, float headSize, float side, const Vec4& color) {
+  const float half = headSize * 0.25f;
+  const Vec3 lean(0, 0, -20.0f * side);
+  const Vec3 middle(headSize * 0.35f * side, headSize * 0.5f, 0);
+  kit::Part(e, head, "Horn", kit::Mesh::Capsule, middle,
+            Vec3(headSize * 0.12f, half, headSize * 0.12f), color, lean);
+
+  const Vec3 end = middle + EulerToQuat(lean) * kUp * half;
+  const float tipHalf = headSize * 0.15f;
+  const Vec3 tipLean(-50.0f, 0, -20.0f * side);
+  kit::Part(e, head, "HornTip", kit::Mesh::Capsule, end + EulerToQuat(tipLean) * kUp * tipHalf,
+            Vec3(headSize * 0.08f, tipHalf, headSize * 0.08f), color, tipLean);
+}
+
+// Four feathers fanning out from a pivot behind the shoulder, the longest on top. The pivot
+// sweeps the whole wing back, and each feather lies a little behind the one above it, so that
+// the translucent faces never share a plane.
+void AddWing(Engine& e, SceneObject* body, float bodyLen, float girth, float side) {
+  SceneObject* wing =
+      kit::Empty(e, body, "Wing", Vec3(0.12f * girth * side, bodyLen * 0.75f, -0.2f * girth));
+  wing->SetLocalEulerAngles(Vec3(0, 25.0f * side, 0));
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    const float length = girth * (0.8f - 0.1f * step);
+    const Vec3 lean(0, 0, (30.0f - 28.0f * step) * side);
+    const Vec3 middle = EulerToQuat(lean) * kRight * (side * length * 0.5f);
+    kit::Part(e, wing, "Feather", kit::Mesh::Cube, middle + Vec3(0, 0, -0.04f * girth * step),
+              Vec3(length, 0.24f * girth, 0.03f * girth), Vec4(1, 1, 1, 0.85f), lean);
+  }
+}
+
+}  // namespace
 
 // Body, head, arms and legs are siblings under the root, so turning one pivot doesn't carry the
 // others along. Vertical sizes follow the height, while the widths of torso and limbs follow the
@@ -54,36 +111,28 @@
         kit::Empty(e, root, side < 0 ? "LeftLeg" : "RightLeg", Vec3(0.15f * g * x, hip, 0));
     Part(e, leg, "Shin", kit::Mesh::Capsule, Vec3(0, -legLen * 0.5f, 0),
          Vec3(0.2f * g, legLen * 0.5f, 0.2f * g), look.limbs);
+    // The sole is level with the end of the leg, and the toe reaches forward to show the facing.
+    Part(e, leg, "Shoe", kit::Mesh::Cube, Vec3(0, -legLen + 0.05f * g, 0.06f * g),
+         Vec3(0.22f * g, 0.1f * g, 0.34f * g), Shade(look.limbs, 0.6f));
     SceneObject* arm = kit::Empty(e, root, side < 0 ? "LeftArm" : "RightArm",
                                   Vec3(0.38f * g * x, shoulder - 0.05f * h, 0));
     Part(e, arm, "Sleeve", kit::Mesh::Capsule, Vec3(0, -bodyLen * 0.45f, 0),
          Vec3(0.16f * g, bodyLen * 0.45f, 0.16f * g), look.limbs);
+    // The hand covers the sleeve's end and has the colour of the face.
+    Part(e, arm, "Palm", kit::Mesh::Sphere, Vec3(0, -bodyLen * 0.9f, 0), Vec3(0.18f * g),
+         look.head);
   }
 
   if (look.halo)
     Part(e, head, "Halo", kit::Mesh::Cylinder, Vec3(0, headSize * 0.75f, 0),
          Vec3(headSize * 0.9f, 0.02f, headSize * 0.9f), look.accent);
-  // The spikes run from -0.3 to 0.3 of the head size in steps of 0.15, centred on the head.
-  if (look.crown)
-    for (int i = 0; i < 5; ++i)
-      Part(e, head, "CrownSpike", kit::Mesh::Cube,
-           Vec3(-headSize * 0.3f + headSize * 0.15f * static_cast<float>(i), headSize * 0.55f, 0),
-           Vec3(headSize * 0.1f, headSize * 0.3f, headSize * 0.1f), look.accent);
-  // The opposite signs of the tilt lean both horns outwards.
+  if (look.crown) AddCrown(e, head, headSize, look.accent);
   if (look.horns)
-    for (int side : {-1, 1})
-      Part(e, head, "Horn", kit::Mesh::Capsule,
-           Vec3(headSize * 0.35f * static_cast<float>(side), headSize * 0.5f, 0),
-           Vec3(headSize * 0.12f, headSize * 0.25f, headSize * 0.12f), look.accent,
-           Vec3(0, 0, -20.0f * static_cast<float>(side)));
+    for (float side : {-1.0f, 1.0f}) AddHorn(e, head, headSize, side, look.accent);
   // Wings hang from the body pivot, behind the back at negative Z, and move with it; their
   // translucent white ignores the look's colours.
   if (look.wings)
-    for (int side : {-1, 1})
-      Part(e, body, "Wing", kit::Mesh::Cube,
-           Vec3(0.45f * g * static_cast<float>(side), bodyLen * 0.6f, -0.25f * g),
-           Vec3(0.7f * g, bodyLen * 0.9f, 0.05f), Vec4(1, 1, 1, 0.85f),
-           Vec3(0, 25.0f * static_cast<float>(side), 15.0f * static_cast<float>(side)));
+    for (float side : {-1.0f, 1.0f}) AddWing(e, body, bodyLen, g, side);
   return root;
 }
 
@@ -99,7 +148,7 @@
   int i = std::clamp(level, 1, 10) - 1;
   CharacterLook look;
   look.body = kBody[i];
-  look.limbs = kBody[i] * Vec4(0.85f, 0.85f, 0.85f, 1);
+  look.limbs = Shade(kBody[i], 0.85f);
   look.height = 2.0f + 0.12f * static_cast<float>(i);
   look.girth = 1.0f + 0.05f * static_cast<float>(i);
   look.halo = level >= 3;
@@ -128,7 +177,7 @@
   // The mask repeats the colours every four variants and the height below repeats every three, so
   // the pairs recur after twelve. Variant 5 takes colour 1 and height 1.9.
   look.body = (hellSide ? kHell : kHeaven)[variant & 3];
-  look.limbs = look.body * Vec4(0.8f, 0.8f, 0.8f, 1);
+  look.limbs = Shade(look.body, 0.8f);
   look.head = hellSide ? kit::Rgb(200, 120, 110) : kit::Rgb(250, 220, 195);
   look.height = 1.7f + 0.1f * static_cast<float>(variant % 3);
   look.horns = hellSide;
